When the star rating is editable, the keyboard can only move it by half a star at a time, so clearing 4.5 stars takes nine presses. Let Home clear it, End fill it, and digits 0 to 5 set that many whole stars, leaving Ctrl, Alt and Meta combinations alone.

The key handler works only with halves, a step relative to the current rating. A key that leaves halves at 0 goes to QWidget::keyPressEvent, and that includes Home, End and the digits. From 4.5 stars, Home changes nothing today, and Left has to be pressed nine times to reach 0. Going from 0 to 3 stars takes six presses of Right. Tab stops on the widget when it is editable, so a keyboard user really does depend on these steps.

The new keys name a target instead of a step, so I compute a separate stars value, with -1 meaning that the key names no target. Expressing the target through halves would mean working out a difference from the current rating, which adds arithmetic for no gain. The value goes to rate, because the file's rule is that user input ends there, which stores the value and emits ratingChanged. The upper limits come from RatingScale::starCount, so End and the highest digit agree with the number of stars drawn.

With the new check, Home at 4.5 calls rate(0), End calls rate(5) and the 3 key calls rate(3), whatever the rating was before. The 6 key is above Qt::Key_0 + 5, so stars stays -1 and the event still reaches QWidget::keyPressEvent. The event also reaches it for Ctrl+3, where stars is 3 but the modifier check fails, because a window may use such a combination as a shortcut. I don't exclude Shift, since some keyboard layouts need it to type a digit, and the keypad modifier doesn't block the keys either. A view that is not editable keeps passing these keys on.

One visible consequence is that an editable view now consumes plain Home, End and 0 to 5, so its parent no longer receives them. The opening comment mentions only arrow keys and needs wider wording. Tests should pin down Home, End, a middle digit, the 6 key, a Ctrl combination and the non-editable case, checking both the rating and the ratingChanged signal.

@@ -1,5 +1,5 @@
 /*
- * Draws a row of stars and turns clicks and arrow keys into new ratings. Painting and hit testing
+ * Draws a row of stars and turns clicks and key presses into new ratings. Painting and hit testing
  * both take their geometry from starRect, so they stay in step when the font changes the star
  * size. User input ends in rate, which stores the value and emits ratingChanged; a direct
  * setRating only repaints, so loading a value sends no signal.
@@ -103,6 +103,22 @@
     default:
         break;
     }
+    // Home clears the rating, End fills it and a digit from 0 to 5 sets that many whole stars.
+    // With Ctrl, Alt or Meta held, these keys are left to the window's shortcuts.
+    const int key = event->key();
+    int stars = -1;
+    if (key == Qt::Key_Home)
+        stars = 0;
+    else if (key == Qt::Key_End)
+        stars = RatingScale::starCount;
+    else if (key >= Qt::Key_0 && key <= Qt::Key_0 + RatingScale::starCount)
+        stars = key - Qt::Key_0;
+    const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_editable && stars >= 0 && !(event->modifiers() & shortcutModifiers)) {
+        rate(stars);
+        return;
+    }
+
     if (!m_editable || halves == 0) {
         QWidget::keyPressEvent(event);
         return;
